The tests of the file helpers leave out several things the helpers promise. Please cover these cases:

- A document file is read as one joined UTF-8 text, and a missing file raises the usual error.
- Deleting a file that is already gone succeeds.
- A `?` in a listing pattern stands for one character.
- On a disk that turns read-only, writing and deleting report failure, the older file stays whole and no temporary is left. Both work again once the disk is writable.

Signed documents and exchange files depend on this behaviour, so a regression should show up here. The helpers themselves must not change.

The opening comment lists what the tests cover: line splitting, cp1252 output with CR LF, path resolution without letter case, sorted listing, folder preparation, Windows paths, and one tmpfs test for a write that does not fit. Compared with what the helpers' header promises, that list has gaps. It does not mention `lerTextoJuntoUtf8`, which reads a document file as it is signed and sent, and the only disk failure it names is a lack of space.

The document reader matters most to me. Its contract is that each line is trimmed, the lines are joined and the result is UTF-8. A mistake there could change the bytes that get signed, and the round trip through `gravaLinhas` and `lerLinhas` would not necessarily notice, because it compares separate lines. The new case therefore needs input where trimming, joining and re-encoding each have a visible effect.

I write a small `dest` element with CR LF line ends, leading spaces on one line, a leading tab and trailing spaces on another, and an empty line in between. The name is `Café e Pão` in cp1252, so the bytes on disk are `\xe9` and `\xe3`. The expected result is one run of bytes with no line end, where those characters have become `\xc3\xa9` and `\xc3\xa3`. The spaces inside the name must survive, since only the ends of a line are trimmed. I compare whole byte arrays, so a stray space or a leftover CR fails the check.

Two smaller points belong to the same reading family. `lerTexto` and `lerTextoJuntoUtf8` are both documented to throw `ErroInesperado` for a missing file, while the existing check covers only `lerLinhas`, so I add the same expectation for both. I also check that splitting the result of `lerTexto` gives what `lerLinhas` returns. I do not assert the raw line ends in `lerTexto`'s result, because the header does not say explicitly whether they are kept. I leave out a UTF-8 input file as well, since the detection rule belongs to the decoder and still has to be checked there before a test here relies on it.

For deletion, the present case calls `apagaArquivo` with `123.INI` in a different case and confirms that `123.ini` has disappeared from disk. It stops there. The contract says the result is true when the file is gone, which includes a file that was already absent. Under the present lines, a version that returned the bare result of a remove call would pass, although it would probably report false on a second call. Repeating the same call and expecting true pins that down. I also check that the `INI` folder is still found, so that deleting the file does not take its folder along.

For listing, the visible patterns use only `*`, as in `MDFe*.XML`, although `?` is part of the documented pattern language. The names already created are enough to test it. `nfe00?.xml` must give `nfe001.xml` and then `NFe002.XML`, which also exercises case folding and order. `NFe0?0.XML` must give just `NFe010.Xml`. `NFe?.XML` must give an empty list, because one character cannot stand for the three digits. If `?` were treated like `*`, that last pattern would match several names, and if it were taken literally, the first two would find nothing.

The read-only disk is a different failure from the full one. On a full disk the temporary file can perhaps be created before the data fails to fit, whereas on a read-only disk even creating it should fail. `teste::Tmpfs` already has `remonta`, so I can produce the real condition. Changing folder permissions is the obvious alternative, but it is weaker: mounting a tmpfs normally needs root, and root ignores ordinary permission bits, so such a check could behave differently from one user to the next.

In that test `Retorno_DFe.Qel` first holds `anterior\r\n`. After the remount to `ro`, `gravaBytes`, `gravaLinhas` and `apagaArquivo` must each return false, the content must still be `anterior\r\n`, and the file must be the only one in the tree. After the remount to `rw`, writing `novo` must succeed and be read back, and deletion must then leave the tree empty. This second half shows that the earlier failures came from the disk state and not from a bad path.

The environment needs the same care as in the existing tmpfs test. Where the mount is refused, the new test is skipped with the reason from `motivo()`. Once the mount has worked, I assert the remounts instead of skipping, because the checks after them mean nothing if the disk did not change state.

The opening comment also has to change. It says that the last test mounts a tmpfs and speaks of a single tmpfs test, which is false once there are two. I update it to describe both conditions and to mention the joined document reading. No helper changes, and the existing checks stay as they are, so the result is purely wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers used for exchange files: line splitting, writing lines as cp1252 with CR
- * LF and reading them back, path resolution without letter case, sorted pattern listing, folder
- * preparation, and mapping Windows paths under QEL_DFE_RAIZ. The last test mounts a small tmpfs
- * through teste::Tmpfs to check that a write which does not fit keeps the old file. The tmpfs test
- * is skipped where the tmpfs cannot be mounted.
+ * LF and reading them back, reading a document file as one joined UTF-8 text, path resolution
+ * without letter case, sorted pattern listing, folder preparation, and mapping Windows paths under
+ * QEL_DFE_RAIZ. The last two tests mount a small tmpfs through teste::Tmpfs to check that a write
+ * keeps the old file when the disk is read-only or when it does not fit. Both are skipped where
+ * the tmpfs cannot be mounted.
  */
 #include "apoio.h"
 #include "integracao/sistema_arquivos.h"
@@ -48,6 +49,21 @@
     EXPECT_THROW(lerLinhas(pasta.path() + u"/falta.txt"_s), ErroInesperado);
 }
 
+// A document file is read as it is signed and sent: each line trimmed, the lines joined with
+// nothing between them, and the cp1252 text of the file turned into UTF-8.
+TEST(Arquivos, LeDocumentoJuntoEmUtf8) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.path() + u"/nota.xml"_s;
+    teste::escreve(arquivo, "<dest>\r\n  <xNome>Caf\xe9 e P\xe3o</xNome>\r\n\r\n\t<UF>SP</UF>  \r\n</dest>\r\n");
+    EXPECT_EQ(lerTextoJuntoUtf8(arquivo),
+              QByteArray("<dest><xNome>Caf\xc3\xa9 e P\xc3\xa3o</xNome><UF>SP</UF></dest>"));
+    // The whole text, once split, gives the same lines as lerLinhas.
+    EXPECT_EQ(divideLinhas(lerTexto(arquivo)), lerLinhas(arquivo));
+    // Both readers throw for a missing file, as lerLinhas does.
+    EXPECT_THROW(lerTexto(pasta.path() + u"/falta.xml"_s), ErroInesperado);
+    EXPECT_THROW(lerTextoJuntoUtf8(pasta.path() + u"/falta.xml"_s), ErroInesperado);
+}
+
 TEST(Arquivos, NomesSemDistincaoDeCaixa) {
     QTemporaryDir pasta;
     const QString raiz = pasta.path();
@@ -63,6 +79,9 @@
     EXPECT_FALSE(existeArquivo(raiz + u"/qel/TEST/"_s));
     EXPECT_TRUE(apagaArquivo(raiz + u"/QEL/TEST/DFE/ini/123.INI"_s));
     EXPECT_FALSE(QFile::exists(raiz + u"/Qel/Test/dfe/INI/123.ini"_s));
+    // A file that is already gone counts as deleted, and its folder stays.
+    EXPECT_TRUE(apagaArquivo(raiz + u"/QEL/TEST/DFE/ini/123.INI"_s));
+    EXPECT_TRUE(existePasta(raiz + u"/qel/test/dfe/ini/"_s));
 }
 
 TEST(Arquivos, ListaPorPadraoOrdenada) {
@@ -75,6 +94,11 @@
     EXPECT_EQ(listaPorPadrao(pasta.path(), u"NFe*.XML"_s),
               (QStringList{u"nfe001.xml"_s, u"NFe002.XML"_s, u"NFe010.Xml"_s}));
     EXPECT_EQ(listaPorPadrao(pasta.path(), u"MDFe*.XML"_s), QStringList());
+    // "?" stands for one character, so it takes one digit but not the three of "001".
+    EXPECT_EQ(listaPorPadrao(pasta.path(), u"nfe00?.xml"_s),
+              (QStringList{u"nfe001.xml"_s, u"NFe002.XML"_s}));
+    EXPECT_EQ(listaPorPadrao(pasta.path(), u"NFe0?0.XML"_s), QStringList{u"NFe010.Xml"_s});
+    EXPECT_EQ(listaPorPadrao(pasta.path(), u"NFe?.XML"_s), QStringList());
 }
 
 TEST(Arquivos, PreparaPasta) {
@@ -111,6 +135,29 @@
     EXPECT_EQ(Nome_Arquivo(u"/a/"_s), u"a/"_s);
 }
 
+// A read-only disk: writing and deleting both return false, the older file stays whole and no
+// temporary is left beside it.
+TEST(Arquivos, DiscoSomenteLeituraPreservaOArquivoAnterior) {
+    QTemporaryDir dir;
+    teste::Tmpfs disco(dir.path() + u"/disco"_s);
+    // Skipped where there is no tmpfs, like the full disk test below.
+    if (!disco.montado()) GTEST_SKIP() << disco.motivo();
+    const QString alvo = dir.path() + u"/disco/Retorno_DFe.Qel"_s;
+    ASSERT_TRUE(gravaBytes(alvo, "anterior\r\n"));
+    ASSERT_TRUE(disco.remonta(u"ro"_s));
+    EXPECT_FALSE(gravaBytes(alvo, "novo"));
+    EXPECT_FALSE(gravaLinhas(alvo, {u"novo"_s}));
+    EXPECT_FALSE(apagaArquivo(alvo));
+    EXPECT_EQ(teste::le(alvo), "anterior\r\n");
+    EXPECT_EQ(disco.arquivos(), QStringList{u"Retorno_DFe.Qel"_s});
+    // Once the disk is writable again the same target is written and deleted normally.
+    ASSERT_TRUE(disco.remonta(u"rw"_s));
+    EXPECT_TRUE(gravaBytes(alvo, "novo"));
+    EXPECT_EQ(teste::le(alvo), "novo");
+    EXPECT_TRUE(apagaArquivo(alvo));
+    EXPECT_EQ(disco.arquivos(), QStringList());
+}
+
 // A write that does not fit: false, the older file whole, no temporary left (a full disk once
 // left an empty file in the target's place and reported success).
 TEST(Arquivos, GravacaoEmDiscoCheioNaoTruncaNemDeixaTemporario) {
